The listing tests check that an empty listing hides the detail pane and its scroll bar and disables the three item buttons, but they mostly do so without first putting those controls in the opposite state. A rebuild that never touched them could still pass. The filter table does not look at the pane at all, whichever items it lists. Please make these checks prove that the rebuild itself changes the controls, after an empty result and after a failed rebuild with nothing listed. Also check the pane for each filter combination, with a few more combinations that find nothing.

The weakness is in what the checks start from. In DetailSideFollowsWhetherTheListingIsEmpty, only the captions of Label29 and Label42 get an old value before the first RefreshListing. The test then expects Picture9 and VScroll1 to be hidden and Command12, Command14 and Command48 to be disabled. Nothing in those lines makes the pane visible or the buttons enabled beforehand, so the expectations also hold if the window simply starts in that state.

The comment above the two captions already states the right principle: old values are planted so that the blank captions can only come from the rebuild. The same argument applies to a visible flag and an enabled flag. I want the pane, its scroll bar and its buttons to get the same treatment as the captions, because a stale detail pane beside an empty listing invites the user to act on an item that is no longer listed.

FailedRebuildWithNothingListedShowsAnEmptyListingAndNoItem is halfway there. It sets Picture9 and VScroll1 visible and gives Label29 a date before the data folder is broken, but it leaves the three buttons as they are. Its later check that each button is disabled is therefore weaker than its check on the pane. Enabling the buttons first closes that difference, and the comment there has to mention the buttons as well.

The filter table is the other gap. For each row it compares the entries, the count in Label12, the selected index and Picture3, but it says nothing about Picture9 or VScroll1. The table is where the listing moves between filled and empty under many filter combinations, so it is the natural place to confirm that the detail side follows along.

One way would be to add the missing setter calls in each test and leave the assertions where they are. The same five controls would then be spelled out in several more places, and one of them could easily be forgotten, as the buttons already were. I prefer three small members of the test class: plant_detail_side sets all five controls, expect_pane checks the pane with its scroll bar, and expect_item_buttons checks the three buttons. They belong in this class because only these tests need them.

The checks are split in two on purpose. For a row that lists something, the pane and the scroll bar should be visible whichever item is selected first. Whether each button is enabled may probably depend on the item itself, for example on its being retired, and I have no check that settles this. In the table I therefore check the buttons only when the list is empty. The detail test keeps its positive button check, because there it concerns one known item whose buttons the test already expects to be enabled.

In the loop, the planted state is the opposite of the expected one: plant_detail_side receives c.listed.empty(). A row that expects entries starts with the pane hidden and must bring it back, while a row that expects none starts with the pane visible and the buttons enabled and must undo both. Without this, a row could pass on what the previous row left behind, and the result would depend on the order of the rows.

Take the new row with category RETIRED, status UP and the other two filters on their leading entries. Its expected list is empty, so the loop sets Picture9 and VScroll1 visible and enables the three buttons. After RefreshListing the count must be "0", the index -1, both visible flags false and all three buttons disabled. If such a row ran under the present loop, the first two values and Picture3 would be checked, but a pane left visible would go unnoticed.

The existing row with the empty company value goes the other way. It expects three entries, beginning with "G-1: GASKET", so the pane and the scroll bar are hidden before the rebuild and must both be visible after it. Today this row confirms the count "3" and the index 0, and a selection that left the pane hidden would still pass. Its buttons are planted as disabled but not checked afterwards, for the reason given above.

I also add two more rows that find nothing: GENERAL in B1, and the company with the apostrophe in B1. The point is that an empty result should come from different filter boxes rather than from one combination. The expected empty lists rest on the items that the test stores, so each combination has to be checked against them: every value must occur, but no item may hold both.

Planting through set_visible and set_enabled is safe here. In Control, visible() and enabled() return the control's own flags, so the checks do not depend on whether the window is shown. The two expect helpers take an optional text for the failure message. The table passes its row description there, while the other tests leave it empty. Each button failure also names the button, as the present loops do.

No existing expectation is lost: each visible or enabled check that moves into a helper still runs at the same point with the same expected value. Both tests outside the table keep their caption checks where they are. The planted buttons do rely on the rebuild actively disabling them, which the existing expectations and the comment about what the empty listing "hid and disabled" make very probable. If it did not, the stronger tests would be right to fail.

@@ -75,6 +75,29 @@
         f.VScroll1.set_value(3000, forms::FireEvents::No);
         for (auto* button : f.sectionButtons())
             button->set_back_color(forms::kBlack);
+    }
+
+    // Puts the pane, its scroll bar and the item's buttons in one state. Called with the opposite
+    // of what a rebuild should leave, it makes sure that the rebuild itself changed them.
+    void plant_detail_side(bool on)
+    {
+        f.Picture9.set_visible(on);
+        f.VScroll1.set_visible(on);
+        for (auto* button : { &f.Command12, &f.Command14, &f.Command48 })
+            button->set_enabled(on);
+    }
+
+    // The pane and its scroll bar come and go together. `where` is added to a failure message.
+    void expect_pane(bool shown, const std::string& where = "")
+    {
+        EXPECT_EQ(f.Picture9.visible(), shown) << where;
+        EXPECT_EQ(f.VScroll1.visible(), shown) << where;
+    }
+
+    void expect_item_buttons(bool enabled, const std::string& where = "")
+    {
+        for (auto* button : { &f.Command12, &f.Command14, &f.Command48 })
+            EXPECT_EQ(button->enabled(), enabled) << button->name() << " " << where;
     }
 
     // These two must equal the decimal texts that the tests put into gSectionColor and
@@ -124,9 +147,16 @@
         { A, "O'NEIL & CO", A, A, { "P-2: PUMP TWO" } },
         // A filter with nothing chosen asks for the empty value.
         { A, "", A, A, { "G-1: GASKET", "R-1: SCRAPPED", "R-2:" } },
+        // Both values occur among the items, but no item has the two together.
+        { "RETIRED", A, A, "UP", {} },
+        { "GENERAL", A, "B1", A, {} },
+        { A, "O'NEIL & CO", "B1", A, {} },
     };
     for (const auto& c : cases) {
         apply(c);
+        // The opposite of what the row expects, so that no row passes on what the one before it
+        // left.
+        plant_detail_side(c.listed.empty());
         RefreshListing();
         // Names the row in a failure message, since all rows run through the same checks.
         const std::string where = c.category + " | " + c.company + " | " + c.building + " | " + c.status;
@@ -136,6 +166,11 @@
         // together give the count "0" and the index -1.
         EXPECT_EQ(f.List1.list_index(), c.listed.empty() ? -1 : 0) << where;
         EXPECT_TRUE(f.Picture3.visible()) << where;
+        expect_pane(!c.listed.empty(), where);
+        // Only the empty listing is certain about the buttons here: with an item shown, they may
+        // depend on that item.
+        if (c.listed.empty())
+            expect_item_buttons(false, where);
     }
     // The rebuilds themselves never failed (loading an item may show boxes of its own).
     for (const auto& box : driver.boxes())
@@ -146,17 +181,17 @@
 {
     add_item({ .id = "P-1", .category = "PUMPS" });
     leading_filters();
-    // Planted so that the blank captions checked below can only come from the rebuild.
+    // Planted so that the hidden pane, the disabled buttons and the blank captions checked below
+    // can only come from the rebuild.
+    plant_detail_side(true);
     f.Label29.set_caption("01/02/2024");
     f.Label42.set_caption("SOMEONE");
     set_filter(f.Combo1, kAllCategories, { "GENERAL", "PUMPS" }, "GENERAL");
     RefreshListing();
     EXPECT_EQ(f.Label12.caption(), "0");
     EXPECT_EQ(f.List1.list_index(), -1);
-    EXPECT_FALSE(f.Picture9.visible());
-    EXPECT_FALSE(f.VScroll1.visible());
-    for (auto* button : { &f.Command12, &f.Command14, &f.Command48 })
-        EXPECT_FALSE(button->enabled()) << button->name();
+    expect_pane(false);
+    expect_item_buttons(false);
     EXPECT_EQ(f.Label29.caption(), "");
     EXPECT_EQ(f.Label42.caption(), "");
 
@@ -165,10 +200,8 @@
     f.Combo1.set_text("PUMPS", forms::FireEvents::No);
     RefreshListing();
     EXPECT_EQ(f.List1.text(), "P-1:");
-    EXPECT_TRUE(f.Picture9.visible());
-    EXPECT_TRUE(f.VScroll1.visible());
-    for (auto* button : { &f.Command12, &f.Command14, &f.Command48 })
-        EXPECT_TRUE(button->enabled()) << button->name();
+    expect_pane(true);
+    expect_item_buttons(true);
 
     // Once a tree has been built, the list view still shows the loaded
     // item; the tree view hides it, and its buttons with it, until an item
@@ -272,10 +305,9 @@
 TEST_F(ListingTest, FailedRebuildWithNothingListedShowsAnEmptyListingAndNoItem)
 {
     leading_filters();
-    // The pane, its scroll bar and a caption are set as if an item were shown, so that the failed
-    // rebuild has something to hide and blank.
-    f.Picture9.set_visible(true);
-    f.VScroll1.set_visible(true);
+    // The pane, its scroll bar, the buttons and a caption are set as if an item were shown, so
+    // that the failed rebuild has something to hide, disable and blank.
+    plant_detail_side(true);
     f.Label29.set_caption("01/02/2024");
     vb::retry_state().gRetryLimit = 1;
     break_data_folder();
@@ -286,10 +318,8 @@
     EXPECT_TRUE(f.Picture3.visible());
     EXPECT_EQ(f.List1.list_count(), 0);
     EXPECT_EQ(f.Label12.caption(), "0");
-    EXPECT_FALSE(f.Picture9.visible());
-    EXPECT_FALSE(f.VScroll1.visible());
-    for (auto* button : { &f.Command12, &f.Command14, &f.Command48 })
-        EXPECT_FALSE(button->enabled()) << button->name();
+    expect_pane(false);
+    expect_item_buttons(false);
     EXPECT_EQ(f.Label29.caption(), "");
 }
 
